One test of the product set-up window covers three separate things: adding and naming a field, changing the column it maps to, and moving and removing it. The later steps depend on a name left by an earlier clipboard paste, and a duplicate column has to be undone halfway through so that it does not disturb the rest. A failure early on therefore makes the later results hard to trust. Please give each of the three its own test that starts from a freshly opened window, and make adding a named field one shared step. Keep the existing checks.

FieldsAreAddedRemovedMovedAndRefusedByValidation is one test with three subjects. It adds a field and filters the characters of its name, then it deals with the Maps To column and the duplicate check at save, and finally it moves and removes a field. The subjects have little to do with each other, but they share one window, so each part inherits whatever the part before it leaves behind.

Two spots show the cost. The moving part looks up its field as bShelfb, which is simply what remains after <b>Shelf</b> is pasted into the name box. The second spot is the step that sets Latin Name back to txtField1. Its own comment says it is there so that no later step meets the duplicate column. That step is cleanup between subjects, and it checks nothing about the window that its author set out to check.

The dependency on the paste is the worse of the two. Suppose the name filter changed and the paste left Shelf in row 9. In the present lines the check on row 9 fails, which is right, but the test carries on and FieldRow("bShelfb") returns -1. From then on shelf is -1, the move checks compare rows against -2 and -1, and the remove question names some other field or never appears. One fault in the filter is reported as several faults in moving and removing. With separate tests, only the naming test fails.

I split the test at the two places where the subject changes. The first part keeps its steps as they stand, because it checks the window between adding the field and naming it. The second and third parts each call Open and then add a field called Shelf. The fixture starts a fresh reference service for every test, so the price is two more starts, which seems fair for failures that point at one subject.

Both new tests need a named new field to begin with, and ASavePostsTheSetUpAndTheProductsWindowShowsTheNewField already does the same thing by hand: it switches to the fields tab, clicks btnAdd and retypes edtFieldName. I put those three steps into a fixture helper, AddField, and use it in all three tests. The helper also asserts that the named field is the last row of the list. For Shelf in the moving test this means row 9 of 10 rows, so shelf is 9 just as it is now, and the later checks on shelf - 1 still mean row 8.

In the save test the order of two steps changes slightly. At present the field is mapped to numField2 first and named Spread afterwards; with AddField it is named first and mapped second. The old combined test already names its field before it maps it to numField2, so this order is known to work. The format ,1 must still be typed after the mapping, because only then does the field take a format, and that line stays where it is.

The column test keeps the new field even though its second half is about Latin Name. It needs one to show that a field that is still new changes its column without a question, and Answers.Count() is 0 at that point because nothing in the new test has prompted yet. It also means that the refused save runs with the same ten fields as now, apart from the extra field being called Shelf. Building the duplicate from the stored fields alone would probably work too, but I prefer not to change the circumstances of an existing check.

With the split, the step that restores Latin Name to txtField1 has no purpose, since nothing follows it in the column test. It did quietly exercise a MsgYes answer to the column question, however. The change to txtField2 just above does the same, and an answer left unused there is already a test failure in the scripted responder. I make that step explicit by checking that MapsTo() shows txtField2 after the question is agreed to. This pairs with the nearby check that answering MsgNo to txtField4 leaves txtField1 in place.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share state and the restore step would have to stay. I also considered keeping the name bShelfb in the moving test, but there it would be an odd name without an explanation, so the remove question is now expected to ask about field Shelf.

The moving test gains one check of its own. After the two clicks on btnMoveDown, the present lines confirm only that the field is back in row shelf; the selection is checked after btnMoveUp alone. Since the comment promises that moving keeps the field selected, I also expect currentRow to be shelf there. The btnRemove click that follows already relies on this, because it has to name the moved field. The old test name disappears in favour of three new ones, which matters only to someone who filters on it by name.

@@ -56,6 +56,15 @@
             if (Fields()->item(i)->text() == QLatin1String(name))
                 return i;
         return -1;
+    }
+    // Adds a field from the fields tab as a user does and names it. The named field must be the last
+    // row, so that a test goes on with the field it asked for.
+    void AddField(const char* name)
+    {
+        Named<QTabWidget>("pgcConfig")->setCurrentIndex(1);
+        Named<QPushButton>("btnAdd")->click();
+        Retype(Named<QLineEdit>("edtFieldName"), QLatin1String(name));
+        ASSERT_EQ(FieldRow(name), Fields()->count() - 1);
     }
     // Activates the window and requires Save to be enabled before triggering it, so a test stops
     // here when the window holds no edit to save.
@@ -171,7 +180,7 @@
     EXPECT_EQ(Named<QLineEdit>("edtPagingMaxRows")->text(), QStringLiteral("12"));
 }
 
-TEST_F(ShopConfigWindow, FieldsAreAddedRemovedMovedAndRefusedByValidation)
+TEST_F(ShopConfigWindow, AnAddedFieldTakesAFreeColumnAndANameOfLettersDigitsAndBlanks)
 {
     Open();
     Named<QTabWidget>("pgcConfig")->setCurrentIndex(1);
@@ -194,7 +203,12 @@
     // Pasting <b>Shelf</b> over the selected name drops the angle brackets and slashes, which
     // gives bShelfb.
     EXPECT_EQ(Fields()->item(9)->text(), QStringLiteral("bShelfb"));
-
+}
+
+TEST_F(ShopConfigWindow, AStoredFieldAsksBeforeItsColumnChangesAndADuplicateColumnIsRefused)
+{
+    Open();
+    AddField("Shelf");
     // A new field changes its column without a question; one from the
     // service asks, and "Do not change" restores the column.
     MapsTo()->setCurrentIndex(MapsTo()->findText(QStringLiteral("numField2")));
@@ -213,31 +227,34 @@
     // A column used twice is refused at save, naming the later field.
     Answers.Answer(MsgYes);
     MapsTo()->setCurrentIndex(MapsTo()->findText(QStringLiteral("txtField2")));
+    EXPECT_EQ(MapsTo()->currentText(), QStringLiteral("txtField2")) << "the change was agreed to";
     Answers.Clear();
     Save();
     EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral(
                                    "The \"Map To\" for Field Description is also used by another field")});
     // The refused save selects the field it names.
     EXPECT_EQ(Fields()->currentRow(), FieldRow("Description"));
-    // Latin Name goes back to txtField1 so that no later step meets the duplicate column.
-    Fields()->setCurrentRow(FieldRow("Latin Name"));
-    Answers.Answer(MsgYes);
-    MapsTo()->setCurrentIndex(MapsTo()->findText(QStringLiteral("txtField1")));
-
+}
+
+TEST_F(ShopConfigWindow, MovingKeepsTheFieldSelectedAndRemovingItAsks)
+{
+    Open();
+    AddField("Shelf");
     // Moving keeps the field selected; removing asks and selects the one
     // before.
-    const int shelf = FieldRow("bShelfb");
+    const int shelf = FieldRow("Shelf");
     Fields()->setCurrentRow(shelf);
     Named<QPushButton>("btnMoveUp")->click();
-    EXPECT_EQ(FieldRow("bShelfb"), shelf - 1);
+    EXPECT_EQ(FieldRow("Shelf"), shelf - 1);
     EXPECT_EQ(Fields()->currentRow(), shelf - 1);
     Named<QPushButton>("btnMoveDown")->click();
     Named<QPushButton>("btnMoveDown")->click(); // past the end: stays
-    EXPECT_EQ(FieldRow("bShelfb"), shelf);
+    EXPECT_EQ(FieldRow("Shelf"), shelf);
+    EXPECT_EQ(Fields()->currentRow(), shelf);
     Answers.Answer(MsgYes);
     Named<QPushButton>("btnRemove")->click();
-    EXPECT_EQ(Answers.Last().Text, QStringLiteral("Are you sure you want to remove field bShelfb?"));
-    EXPECT_EQ(FieldRow("bShelfb"), -1);
+    EXPECT_EQ(Answers.Last().Text, QStringLiteral("Are you sure you want to remove field Shelf?"));
+    EXPECT_EQ(FieldRow("Shelf"), -1);
     // With row 9 removed, the selection moves to row 8, the row before it.
     EXPECT_EQ(Fields()->currentRow(), shelf - 1);
 }
@@ -325,12 +342,10 @@
     TfrmProducts* products = OpenProducts();
     ASSERT_TRUE(products);
     Activate(W);
-    Named<QTabWidget>("pgcConfig")->setCurrentIndex(1);
-    Named<QPushButton>("btnAdd")->click();
-    // The new field is mapped to numField2, so it takes a format; it is named Spread with format
-    // ,1, and product codes are switched off in the same save.
+    AddField("Spread");
+    // The new field is mapped to numField2, so it takes a format, here ,1. Product codes are
+    // switched off in the same save.
     MapsTo()->setCurrentIndex(MapsTo()->findText(QStringLiteral("numField2")));
-    Retype(Named<QLineEdit>("edtFieldName"), QStringLiteral("Spread"));
     Retype(Named<QLineEdit>("edtFormat"), QStringLiteral(",1"));
     Named<QCheckBox>("chkUseProductCode")->setChecked(false);
     Save();
